Two processing tests make a second thread keep a lock, the input objects lock in one and the DSP state lock in the other, until the test thread tells it to let go. If the step under test ever waited for that lock, the test would hang forever and the run would show no failed check. We want such a regression to end as an ordinary failure within a bounded time. The lock shared by the output objects has no busy case at all. Please cover it too: a refresh that must not wait reports unfinished work, notifies nobody, and a later refresh delivers the text.

The audio thread must never wait for the input, output or DSP state locks. It only tries them and leaves the work for later when they are busy. The input and DSP state tests check this by letting a second thread own the lock while the test thread calls the step. What interests me is how they behave when the rule is broken, because that is the situation they exist for.

Both tests use the same hand-written handshake. The second thread locks, sets held to true and then yields in a loop until release becomes true. The test thread spins until it sees held, calls the step and sets release afterwards. If the step waits for the lock, the test thread never reaches the assignment to release, and the second thread never unlocks. Each thread then waits for the other without end.

The comments admit this. The one above the CollectInputChanges check says that the test would hang if the collection waited, and the one above CaptureDSPState says that it must return while the lock is taken. A hang is a poor way to report a regression, since no expectation fails and nothing names the step that blocked. The tests that follow in the same process do not run either.

The input test shows it with values. The host value is set to 0.25 and the second thread takes the lock. Suppose CollectInputChanges blocked there instead of returning null. Under the present lines release stays false, the yield loop goes on, and the comparison with nullptr is never evaluated.

With a hold limited to ten seconds, the same fault plays out differently. The second thread gives up waiting, records that the hold expired and unlocks. CollectInputChanges then gets the lock and should return the pending 0.25 change, so the comparison with nullptr fails. Even if that result happened to be null, the test would still fail, because Release returns false after an expired hold.

The healthy path stays short. CollectInputChanges returns null at once, CommitInputChanges and EndBlock run while the lock is still taken, and Release wakes the second thread and joins it. The ten seconds are an upper limit and not a delay, so a passing test does not pay for them. The next block then still has to find 0.25 in the end properties.

I put the handshake into one small class, LockHolder, instead of adding a deadline to each yield loop. A deadline in each loop would be a smaller step, but it would repeat the clock arithmetic and the expired flag in every test, and the output case would need a third copy. One class also gives the meaning of a successful release a single place. Its constructor returns only after the second thread owns the lock, which is the guarantee that held gives today.

Inside the class I use a mutex and a condition variable in place of atomics and yielding. A timed wait with a predicate gives exactly the result I need: it returns true when the release came first and false when the time ran out. That result is stored before the lock is released, so a step that was blocked cannot continue before the expiry is on record. Release reads the flag after the join, so the read does not race with the write.

The class is a template over the lock type only in its constructor. The input objects lock and the DSP state lock are both CCriticalSection objects, while an output object offers Lock and Unlock itself and forwards them to the lock it shares with the other output objects. Taking a pointer to whatever has these two methods covers both kinds without a common base type. The thread that locks is also the one that unlocks, which a critical section needs.

The destructor calls Release as well, and the join is guarded by joinable, so a second call is harmless. This matters when a test is left early, because destroying a std::thread that is still joinable terminates the process. In each test the holder is declared after the internals, so it lets go of the lock before the object that owns the lock is destroyed.

For the output lock there is no accessor on the internals like GetInputObjectsLock. I do not want to ask for one, since locking the first output string takes the same shared lock. RefreshOutputObjects with false as its argument is documented to return false when that lock is busy and to leave the work to a later refresh. That contract is what the new case should pin down, and calling the method directly keeps the refresh clock out of it.

The values there are simple. The preparation announces the output string once, so the listener's count is 1. The core's text is then set to "ready" before another thread takes the lock, and the refresh has to return false with the count still at 1 and the object not dirty. After the release the same call returns true, the count becomes 2 and GetValue gives "ready". I read the text only after the release, because GetValue takes the shared lock and would wait for it.

In the DSP state test the check on saveStateCount keeps its meaning. A capture that waited would save after the hold expires, and the count would then exceed the number noted before it. The check on Release states the other half, namely that the lock really was taken for the whole call. The later capture that must store 43 is untouched. One cost is that a machine stalled for more than ten seconds between the two threads could fail these tests without a fault in the program, which I accept in exchange for never hanging.

Some comments have to follow. Those that speak of a hang or of release being set later become false, so they now say what a waiting step would lead to. The summary at the top speaks of a busy lock or event held by a second thread, and I add that the hold is bounded. For the event this is probably so already, but I still have to check it before the sentence covers both. No other file needs to change, because the class stays local to these tests.

@@ -2,7 +2,8 @@
  * Drives a plug-in internals object over a fake DSP core block by block and checks what each block
  * leaves in the core, the output buffers and the counters. Cases prepare the object with a rate
  * and block size, then send host values or setting changes through RunBlock. Where a lock or an
- * event is busy, a second thread holds it while the test thread calls the single steps itself.
+ * event is busy, a second thread holds it for a bounded time while the test thread calls the
+ * single steps itself, so that a step that waits fails its test instead of hanging it.
  * Each test builds its own settings before the internals that point to them, so the settings are
  * destroyed last.
  */
@@ -46,6 +47,50 @@
     const double* const* Get() const { return pointers.data(); }
     std::vector<double> values;
     std::vector<const double*> pointers;
+};
+
+// Takes a lock on a second thread and keeps it until Release, but for ten seconds at most: a step
+// that waits for the lock then goes on and fails its test. The lock must outlive the holder.
+class LockHolder
+{
+public:
+    // Returns once the second thread owns the lock.
+    template <class TLock>
+    explicit LockHolder(TLock& lock)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        thread = std::thread([this, target = &lock] {
+            target->Lock();
+            std::unique_lock<std::mutex> holderGuard(mutex);
+            held = true;
+            changed.notify_all();
+            // Stored before the unlock, so that a step that waited cannot run ahead of it.
+            expired = !changed.wait_for(holderGuard, std::chrono::seconds(10), [this] { return released; });
+            target->Unlock();
+        });
+        changed.wait(guard, [this] { return held; });
+    }
+    ~LockHolder() { Release(); }
+    // True when the lock stayed taken until this call, false when the time ran out before it.
+    bool Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return !expired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    bool expired = false;
+    std::thread thread;
 };
 
 TEST(PluginInternalsProcessing, RampsAreLimitedBySlopesExceptInTheFirstBlock)
@@ -114,27 +159,17 @@
     RunBlock(*internals, in, out, 100, host.Get());
 
     host.Set(0, 0.25);
-    // The two flags form a handshake: held proves that the other thread owns the lock before the
-    // block starts, and release keeps it there until the block has ended.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        internals->GetInputObjectsLock().Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        internals->GetInputObjectsLock().Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    // The other thread owns the lock before the block starts and keeps it until the block has ended.
+    LockHolder holder(internals->GetInputObjectsLock());
     internals->BeginBlock();
-    // The collection gives up with null when the lock is taken. If it waited, the test would hang,
-    // since release is set only after EndBlock.
+    // The collection gives up with null when the lock is taken. If it waited, it would get the lock
+    // when the hold expires and return the change.
     EXPECT_EQ(internals->CollectInputChanges(100, host.Get()), nullptr);
     // The commit runs after a null result too and must not mark the skipped change as delivered.
     internals->CommitInputChanges();
     internals->EndBlock(100);
-    release = true;
-    holder.join();
+    // The whole block ran against a taken lock.
+    EXPECT_TRUE(holder.Release());
 
     internals->BeginBlock();
     const auto* changes = internals->CollectInputChanges(100, host.Get());
@@ -334,6 +369,40 @@
     output.GetValueChangedEvent().RemoveListener(listener);
 }
 
+// A refresh that must not wait and meets the output objects' shared lock taken notifies nobody and
+// reports the work left over; a later refresh delivers the text.
+TEST(PluginInternalsProcessing, ABusyOutputLockLeavesTheTextToALaterRefresh)
+{
+    Tests::CTestStaticSettings settings;
+    FakeDSPCoreOptions options;
+    options.outputString = true;
+    auto internals = MakeInternals(settings, options);
+    auto& output = internals->GetOutputStrings()[0];
+    std::atomic<int> notifications{0};
+    Tests::CFunctionCommand listener([&] { ++notifications; });
+    output.GetValueChangedEvent().AddListener(listener);
+    internals->PrepareProcessing(48000.0, BlockSetup(64));
+    // The preparation announces the object once.
+    EXPECT_EQ(notifications.load(), 1);
+
+    internals->Core().SetOutputText("ready");
+    // Locking one output object takes the lock that all of them share.
+    LockHolder holder(output);
+    EXPECT_FALSE(internals->RefreshOutputObjects(false));
+    EXPECT_FALSE(output.IsDirty());
+    EXPECT_EQ(notifications.load(), 1);
+    EXPECT_TRUE(holder.Release());
+
+    EXPECT_TRUE(internals->RefreshOutputObjects(false));
+    EXPECT_EQ(notifications.load(), 2);
+    output.GetValueChangedEvent().RemoveListener(listener);
+    // Read only now, because GetValue waits for the shared lock.
+    const char* text = output.GetValue();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ready");
+    delete[] text;
+}
+
 TEST(PluginInternalsProcessing, ASelectedIOConfigurationOverridesTheHostSetup)
 {
     Tests::CTestStaticSettings settings;
@@ -425,23 +494,13 @@
 
     // Busy lock: no capture for that block.
     core.liveState = 43;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        internals->GetDSPStateLock().Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        internals->GetDSPStateLock().Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(internals->GetDSPStateLock());
     const int saves = core.saveStateCount;
-    // Called directly, as only the capture matters here. It must return while the lock is taken,
-    // because release is set after it.
+    // Called directly, as only the capture matters here. If it waited, it would save when the hold
+    // expires and raise the count.
     internals->CaptureDSPState();
     EXPECT_EQ(core.saveStateCount, saves);
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.Release());
     // A skipped capture is not made up for by itself; the next one simply saves the live value of
     // that moment.
     internals->CaptureDSPState();
